Today the only choice for what reaches standard error is one level for the whole program. Someone chasing a problem in a single component has to set DARADUVOV_LOG to debug and then read past the debug lines of all the others.

Let users name components in a DARADUVOV_LOG_DEBUG environment variable, separated by commas or spaces and in any letter case. Lines from a named component should reach standard error at every level from debug to error, even when DARADUVOV_LOG is "off". Other components keep following DARADUVOV_LOG, an installed sink receives what it receives now, and without the new variable nothing changes.

The decision whether a line goes to standard error rests on the level alone. `Log` returns when `LogEnabled(level)` is false, and `LogFormat` asks the same question before it spends time on formatting. Both functions have the component in hand at that point, but neither uses it for the decision. The threshold defaults to error, so debug lines are normally dropped, and lowering it lowers it for the game, the platform code, the resources and everything else together.

I could extend the syntax of DARADUVOV_LOG itself, with something like a level followed by component names. I prefer not to, because that variable holds one word, and an unknown word is documented to mean debug. A combined value would have to be told apart from a mistyped one. A second variable leaves the meaning of the first alone, and a run that does not set it behaves as before.

The other question is whether the list should restrict output or add to it. A restricting list would hide errors from components the user did not think of, which is a poor trade in a diagnostic log. An adding list keeps those errors and brings in the detail that was asked for. It also covers the restrictive wish: with DARADUVOV_LOG set to "off" and one component named, that component is what remains on standard error. For this to work, the name has to win over the threshold, including an "off" threshold.

Take the bounds message that the platform code logs at `LogLevel::Debug` under "platform", with DARADUVOV_LOG unset. Under the present lines `LogEnabled` gives false, and without a sink `LogFormat` returns before formatting. With DARADUVOV_LOG_DEBUG set to "platform", `LineEnabled` finds the name and returns true, so the text is formatted and `Log` prints it as "platform: Setting Bounds: 320x480" for a view of that size. A debug line from "game" in the same run still fails both tests and stays out.

Both functions have to ask the same new question. If only `Log` changed, a debug line through `LogFormat` would still be dropped early whenever no sink is set, and naming a component would work for one entry point and not for the other. `LogEnabled` keeps its signature and continues to answer for the level alone, because it receives no component. Code that guards costly work with it would therefore not notice a named component, and any such caller still has to be checked.

A few inputs need care. The list is matched name by name with equal lengths, so "game" does not match "gamepad". A run of separators, as in "game, platform", is skipped as a whole, and a leading comma gives an empty piece, which matches nothing. Matching ignores case. A null component is printed as "daraduvov", so it is also matched under that name; a user names what they see in the output. Both uses share one constant so that they cannot drift apart. A line whose own level is `LogLevel::Off` is refused before the list is consulted, so naming its component does not let it through.

The sink path needs no new rule. `Log` hands the line to the sink before any filter, and `LogFormat` still formats for a sink when the line is not enabled. Only the comment there has to change, because "below the threshold" no longer describes the condition. The list is copied from the environment on first use through a function-local static, whose initialisation is thread-safe. That matters because `LogFormat` consults it without holding the lock.

A test should pin down that a debug line of a named component appears on standard error through both `Log` and `LogFormat`, that one from an unnamed component does not, and that "off" combined with a name still lets the named lines through. Since the list is read once, the variable has to be set before the first line is logged, which probably means a separate process for each setting. Cases for a spaced list, a differing letter case, a name that is only a prefix and a null component would complete it.

@@ -1,9 +1,9 @@
 /*
  * Filters diagnostic lines by level and writes them out. LogFormat expands its arguments and hands
  * the finished text to Log, which gives it to the installed sink or, without one, to standard
- * error if the level reaches the threshold. One lock covers both the sink and the writing, so a
- * sink is not replaced while it runs. The threshold is worked out on first use and stays fixed
- * from then on.
+ * error if the level reaches the threshold or DARADUVOV_LOG_DEBUG names the component. One lock
+ * covers both the sink and the writing, so a sink is not replaced while it runs. The threshold
+ * and the named components are read on first use and stay fixed from then on.
  */
 #include "framework/util/Log.h"
 
@@ -30,6 +30,37 @@
 {
     static LogSink sink;
     return sink;
+}
+
+// The name a line without a component is written under.
+constexpr char kDefaultComponent[] = "daraduvov";
+
+// Whether DARADUVOV_LOG_DEBUG, a list separated by commas or spaces, names the component.
+bool IsNamedForDebug(const char* component)
+{
+    static const std::string list = [] {
+        const char* value = std::getenv("DARADUVOV_LOG_DEBUG");
+        return std::string(value != nullptr ? value : "");
+    }();
+    const size_t wanted = std::strlen(component);
+    for (const char* name = list.c_str(); *name != '\0';)
+    {
+        // Zero for a separator at the very start; that matches no component, not even an empty one.
+        const size_t length = std::strcspn(name, ", ");
+        if (length > 0 && length == wanted && strncasecmp(name, component, length) == 0)
+            return true;
+        name += length;
+        name += std::strspn(name, ", ");
+    }
+    return false;
+}
+
+// Whether standard error gets the line: a named component is written whatever the threshold.
+bool LineEnabled(LogLevel level, const char* component)
+{
+    if (level == LogLevel::Off)
+        return false;
+    return LogEnabled(level) || IsNamedForDebug(component != nullptr ? component : kDefaultComponent);
 }
 
 const char* LevelWord(LogLevel level)
@@ -89,17 +120,17 @@
         Sink()(level, component != nullptr ? component : "", text);
         return;
     }
-    if (!LogEnabled(level))
+    if (!LineEnabled(level, component))
         return;
-    std::fprintf(stderr, "%s: %s%s\n", component != nullptr ? component : "daraduvov", LevelWord(level),
-                 text.c_str());
+    std::fprintf(stderr, "%s: %s%s\n", component != nullptr ? component : kDefaultComponent,
+                 LevelWord(level), text.c_str());
 }
 
 void LogFormat(LogLevel level, const char* component, const char* format, ...)
 {
-    // A line below the threshold is still formatted when a sink is set, because a sink receives
-    // every level. The lock must be released again before Log takes it.
-    if (!LogEnabled(level))
+    // A line not meant for standard error is still formatted when a sink is set, because a sink
+    // receives every level. The lock must be released again before Log takes it.
+    if (!LineEnabled(level, component))
     {
         std::lock_guard lock(LogLock());
         if (!Sink())
